StopPanel writes out the wiring of each control in full. The sound and music switches repeat the same sequence: show the record's value, listen, look the record up again, store, save, click. They differ only in which value they hold and in the music having to be told. The four buttons repeat the same check and callback construction. A correction to one copy can easily miss the other, and the real differences are hard to see. State the shared behaviour once for the switches and once for the buttons. What the player sees and hears, and what is saved, must stay the same.

BindSwitches handles two switches, and each has its own block. Both blocks check the Ref, call SetIsOn with the record's value and false, and add a listener. That listener fetches the record again, writes one bool, calls UserDataHelper::Save and ends with AudioManager::Click. Two things differ: the sound switch uses audioOn where the music switch uses musicOn, and the music listener also calls AudioManager::SetMusic(on) between the save and the click. Everything else is duplicated.

The duplication matters because the order of these steps carries meaning, and the comments say so. The value is shown before the listener exists, so opening the panel saves nothing. The click comes after the change, so switching the sound on is heard. The first reason is written once above both blocks, but the second is written only beside the sound block, while the music block follows the same rule without stating it. Someone who moves the click in one block gets no sign that the other must follow.

Start has a milder form of the same problem. Four lines test a Ref<Button>, dereference it and build a Callback<const std::string&> from this and a member function. Each line names its button twice, so a slip such as testing closeBtn and then dereferencing continueBtn would compile. The useful information, which button leads to which handler, is buried in the construction.

I want one file-local function for a switch and one for a button, in an unnamed namespace above Start. The switch function takes the Ref<Toggle>, the record to show, a pointer to member of type bool UserData::*, and a plain function pointer for whatever must be told about the change. A pointer to member fits because the same value serves both uses: reading from the const record when the panel opens, and writing to the freshly fetched record inside the listener. The two cannot drift apart, as they could if I passed a separate getter and setter.

For the extra step, void (*)(bool) is enough. AudioManager::SetMusic is static with exactly that signature, so it can be passed directly, and the sound switch passes nullptr. A std::function would work too, but nothing here needs captured state. I also considered a private member function, but that would change the class declaration for something that uses no member of the panel. A table of switches walked by a loop would be more machinery than two calls justify.

The lifetime rule of the listeners has to survive. At present each lambda captures nothing and looks the record up at every change, so it holds neither the panel nor the data pointer from BindSwitches. The shared lambda has to capture something, but only the pointer to member and the function pointer, both by value. Neither refers to an object that can go away. The const UserData& parameter is read once for SetIsOn and must not be captured, so I put that in the comment beside the lambda.

Take a record with audioOn true and musicOn false. On opening, the present lines call SetIsOn(true, false) on SoundTg and SetIsOn(false, false) on MusicTg, and the shared function makes the same two calls in the same order. If the player then turns the music on, the present listener sets musicOn to true, saves, calls SetMusic(true) and clicks. The new listener does the same, with SetMusic reached through the function pointer. If the player turns the sound off, audioOn becomes false, the record is saved, the null pointer skips the extra step and Click is still called, exactly as now.

The edge cases stay where they are. When UserDataHelper::data() is null at opening, BindSwitches still returns before either switch is touched. When the record is missing at the moment of a change, the listener skips the assignment but still saves and clicks; Save does nothing without a record. A switch the template did not set is skipped by itself, and the other one is still bound. For the buttons, the Ref check moves into the helper, and the order stays home, close, continue, restart.

The button helper is a template on the panel type, so Start can pass this and &StopPanel::OnHome directly. The handlers are private, but access is checked where the name is written, which is inside a member of StopPanel, so the helper needs no special rights. I leave the BT_EXIT registration alone. Its comment says that it is paired with the Remove in close, which builds an equal handler. That is a different concern, and a helper outside the class could not name exit anyway.

The compiler cannot catch a swapped pointer to member, since audioOn and musicOn have the same type, so a test should pin that down. It should start with the two flags different, flip one switch, and check that only its flag changes and that the other switch still shows its own value. It should also check that opening the panel saves nothing, that flipping the sound switch leaves the music channels alone, and that turning the sound on produces an audible click. Those checks should hold both before and after the rewrite. The comment at the top of the file should also say what the switches do, since it only mentions that they are bound.

@@ -3,7 +3,8 @@
  * event while open. Continue, close and the back key end in close, which destroys the panel,
  * resumes the battle and stops listening; restart does the same before replaying the level. The
  * home button only sends the exit event, and this panel's own handler then closes it and opens the
- * start panel.
+ * start panel. Each switch shows and sets one flag of the player's record, saved at every change;
+ * BindSwitch holds what the switches have in common.
  */
 #include "ui/stop_panel.h"
 
@@ -17,43 +18,51 @@
 #include "platform/ui/button.h"
 #include "platform/ui/toggle.h"
 
+namespace {
+
+// Leads the clicks of `button` to a handler of `panel`; a button the template left unset is skipped.
+template <class Panel>
+void BindClick(Panel* panel, const Ref<Button>& button, void (Panel::*onClick)(const std::string&)) {
+  if (button) GGUI::AddClickEvent(*button, Callback<const std::string&>::Bind(panel, onClick));
+}
+
+// Ties `toggle` to the flag `setting` of the player's record. `apply`, when given, hears the new
+// value once it is saved, for whatever does not read the record by itself.
+void BindSwitch(const Ref<Toggle>& toggle, const UserData& shown, bool UserData::*setting, void (*apply)(bool)) {
+  if (!toggle) return;
+  // Shows the record before it listens, so that opening the panel saves nothing.
+  toggle->SetIsOn(shown.*setting, false);
+  // The listener looks the record up anew at each change, so it holds neither the panel nor
+  // `shown`.
+  toggle->AddListener([setting, apply](bool on) {
+    if (UserData* record = UserDataHelper::data()) record->*setting = on;
+    UserDataHelper::Save();
+    if (apply) apply(on);
+    // A switch clicks as a button does; after the change, so switching the sound on is heard.
+    AudioManager::Click();
+  });
+}
+
+}  // namespace
+
 void StopPanel::Start() {
   // Paired with the Remove in close, which builds its handler from the same object and method;
   // change both together.
   if (Battle::eevent) Battle::eevent->Register(EEventName::BT_EXIT, EEvent::Handler::Bind(this, &StopPanel::exit));
-  if (HomeBtn) GGUI::AddClickEvent(*HomeBtn, Callback<const std::string&>::Bind(this, &StopPanel::OnHome));
-  if (closeBtn) GGUI::AddClickEvent(*closeBtn, Callback<const std::string&>::Bind(this, &StopPanel::OnClose));
-  if (continueBtn) GGUI::AddClickEvent(*continueBtn, Callback<const std::string&>::Bind(this, &StopPanel::OnClose));
-  if (RestartBtn) GGUI::AddClickEvent(*RestartBtn, Callback<const std::string&>::Bind(this, &StopPanel::OnRestart));
+  BindClick(this, HomeBtn, &StopPanel::OnHome);
+  BindClick(this, closeBtn, &StopPanel::OnClose);
+  BindClick(this, continueBtn, &StopPanel::OnClose);
+  BindClick(this, RestartBtn, &StopPanel::OnRestart);
   BindSwitches();
 }
 
 void StopPanel::BindSwitches() {
   const UserData* data = UserDataHelper::data();
   if (!data) return;  // no record to show or to change
-  // Each switch shows the record before it listens, so that opening the panel saves nothing.
-  if (SoundTg) {
-    SoundTg->SetIsOn(data->audioOn, false);
-    // The listener looks the record up anew at each change, so it holds neither this panel nor the
-    // pointer above.
-    SoundTg->AddListener([](bool on) {
-      if (UserData* record = UserDataHelper::data()) record->audioOn = on;
-      UserDataHelper::Save();
-      // A switch clicks as a button does; after the change, so switching the sound on is heard.
-      AudioManager::Click();
-    });
-  }
-  if (MusicTg) {
-    MusicTg->SetIsOn(data->musicOn, false);
-    MusicTg->AddListener([](bool on) {
-      if (UserData* record = UserDataHelper::data()) record->musicOn = on;
-      UserDataHelper::Save();
-      // Music already playing has to be told; sound needs no such call, as the next sound played
-      // reads the record.
-      AudioManager::SetMusic(on);
-      AudioManager::Click();
-    });
-  }
+  // Music already playing has to be told; sound needs no such call, as the next sound played
+  // reads the record.
+  BindSwitch(SoundTg, *data, &UserData::audioOn, nullptr);
+  BindSwitch(MusicTg, *data, &UserData::musicOn, &AudioManager::SetMusic);
 }
 
 bool StopPanel::OnBackKey() {
